VietQrPay::Build assembles the whole payload in three long concatenations of Tlv calls with bare numeric ids. The ids "00" and "01" mean something different at each nesting level, so a misplaced field is easy to write and hard to spot. When two values are too long, the language does not fix which one the exception names. Rewrite the assembly so that each field states its meaning, an id from the wrong level does not compile, and the first over-long field in payload order is the one reported. Payloads and message wording must stay exactly as they are.

Build currently produces the text with three expressions. The first joins the bank BIN and the account into beneficiary, the second wraps beneficiary into merchant, and the third joins everything else into body, which ends in the literal "6304". Every field is a call to Tlv with a string id, and the calls are glued together with operator+. The result is correct for valid input, so this is a rewrite of how the payload is put together and not of what it contains.

The first problem is the ids. "00" stands for the bank BIN in beneficiary, for the "A000000727" value in merchant and for the leading "01" value in body. "01" is the account, the beneficiary template and the "11" or "12" marker in the same three places. Nothing except position tells them apart. If somebody moves a Tlv call to the wrong expression, it still compiles and still gets a valid checksum, because the checksum is computed over whatever text is there.

The second problem is the order of evaluation. C++ does not specify which operand of + is evaluated first, and Tlv throws when a value is longer than MaxValueLength. Take an amount of 100 characters together with a purpose of 96. The amount makes field 54 fail, and the purpose grows to 100 characters once its id and length are added, so field 62 fails too. Today the caller may get "VietQR field 54 exceeds 99 chars (100)" or the same text with 62, depending on the compiler. The same holds for an over-long BIN next to an over-long account.

I want one enum class per level, holding the ids that are valid there, and a small class template that collects the fields of one level. Its Add takes only the enum it is instantiated with, so passing a merchant id to the root list becomes a compile error. String constants with good names would improve readability, but they would all share one type and leave that mistake possible. Comments beside the existing calls would have the same limit.

Add should still go through Tlv. Tlv already owns the length check, the message and the rule that an empty value gives an empty text, so a second implementation of any of these could only drift away from it. The enum value has to become a two-digit id first, which means zero padding: Purpose has the value 8 and must be written "08", and Format has the value 0 and must be written "00". The declaration of Tlv stays as it is, because the tests call it directly with string ids.

Each field gets its own statement in Build, which settles the evaluation order without relying on the rules for chained calls. I fill the beneficiary list first, then the merchant list, then the root list, and I build the additional data just before it joins the root. With the amount of 100 characters and the purpose of 96, the root list reaches field 54 first, so the message always names 54. A template's inner fields are still checked before the template itself, so a purpose of 100 characters with a normal amount is still reported as field 08.

For valid input the text must not move by a character. With BIN "970436", account "1039284756" and amount "50000", beneficiary is "000697043601101039284756", which is 24 characters, and merchant comes to 54. Both the present expressions and the new lists therefore start the payload with "0002010102123854" and write the amount as "540550000". Without a purpose, the additional data list stays empty, Tlv returns an empty text for it, and field 62 disappears as it does now. An amount that is present but empty still gives "12" and no field 54.

The checksum field stays outside the lists. Its value depends on the text that includes its own id and length, so it cannot be passed to Add as a finished value. I keep "6304" as a literal appended to the root text, which leaves the comment and the return statement below it valid. The comment at the top of the file and the one in Tlv describe the assembly, so both need to follow the new structure.

The existing tests on payloads and on the length limits should keep passing, since an account of 55 characters still fills the merchant template to exactly 99 and one of 56 still fails as field 38. A useful new test would pass an amount and a purpose that are both too long and expect field 54 in the message. Another would pass an over-long BIN with an over-long account and expect field 00. The protection against mixed levels is a compile-time property, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Builds the payload from nested fields, each made of an id, a two-digit length and a value; a
- * template is a field whose value is itself a run of such fields. Build works from the innermost
- * field outwards and then appends a checksum over all the text before it. Tlv checks the length at
- * every level.
+ * template is a field whose value is itself a run of such fields. Each level is collected in a
+ * FieldList that takes only the ids of that level. Build finishes a template before adding it to
+ * the level above, and then appends a checksum over all the text before it. Tlv checks the length
+ * at every level.
  */
 #include "Utils/VietQrPay.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint16_t kPolynomial = 0x1021;
+
+// The field ids of each level. The same number means something else on another level, so every level
+// has its own type.
+enum class RootId { Format = 0, Initiation = 1, Merchant = 38, Currency = 53, Amount = 54, Country = 58, AdditionalData = 62 };
+enum class MerchantId { Scheme = 0, Beneficiary = 1, Service = 2 };
+enum class BeneficiaryId { Bank = 0, Account = 1 };
+enum class AdditionalId { Purpose = 8 };
 
 // Each entry is the result of pushing one byte through eight shifts, so the checksum needs one
 // lookup per byte. Entry 1 starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth
@@ -33,12 +41,27 @@
 // Built once, at compile time.
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The fields of one level, in the order they are added.
+template <typename Id>
+class FieldList {
+public:
+    // Ids are padded to two digits: 8 is written "08".
+    void Add(Id id, const QString& value)
+    {
+        m_text += VietQrPay::Tlv(QStringLiteral("%1").arg(static_cast<int>(id), 2, 10, QLatin1Char('0')), value);
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 QString VietQrPay::Tlv(const QString& id, const QString& value)
 {
-    // This is how optional parts vanish: without a purpose the inner field is empty, and so field
-    // 62 around it is dropped too.
+    // This is how optional parts vanish: without a purpose the list of additional data stays empty,
+    // and so field 62 around it is dropped too.
     if (value.isEmpty()) return {};
     if (value.size() > MaxValueLength)
         throw std::invalid_argument("VietQR field " + id.toStdString() + " exceeds 99 chars (" + std::to_string(value.size()) +
@@ -61,15 +84,28 @@
 QString VietQrPay::Build(const QString& bankBin, const QString& bankAccount, const std::optional<QString>& amount,
                          const std::optional<QString>& purpose)
 {
-    const QString beneficiary = Tlv(QStringLiteral("00"), bankBin) + Tlv(QStringLiteral("01"), bankAccount);
-    const QString merchant = Tlv(QStringLiteral("00"), QStringLiteral("A000000727")) + Tlv(QStringLiteral("01"), beneficiary) +
-                             Tlv(QStringLiteral("02"), QStringLiteral("QRIBFTTA"));
-    const QString body = Tlv(QStringLiteral("00"), QStringLiteral("01")) +
-                         Tlv(QStringLiteral("01"), amount ? QStringLiteral("12") : QStringLiteral("11")) +
-                         Tlv(QStringLiteral("38"), merchant) + Tlv(QStringLiteral("53"), QStringLiteral("704")) +
-                         Tlv(QStringLiteral("54"), amount.value_or(QString())) + Tlv(QStringLiteral("58"), QStringLiteral("VN")) +
-                         Tlv(QStringLiteral("62"), Tlv(QStringLiteral("08"), purpose.value_or(QString()))) +
-                         QStringLiteral("6304");
+    // One statement per field, so that the first over-long field in payload order is the one reported.
+    FieldList<BeneficiaryId> beneficiary;
+    beneficiary.Add(BeneficiaryId::Bank, bankBin);
+    beneficiary.Add(BeneficiaryId::Account, bankAccount);
+
+    FieldList<MerchantId> merchant;
+    merchant.Add(MerchantId::Scheme, QStringLiteral("A000000727"));
+    merchant.Add(MerchantId::Beneficiary, beneficiary.Text());
+    merchant.Add(MerchantId::Service, QStringLiteral("QRIBFTTA"));
+
+    FieldList<RootId> root;
+    root.Add(RootId::Format, QStringLiteral("01"));
+    root.Add(RootId::Initiation, amount ? QStringLiteral("12") : QStringLiteral("11"));
+    root.Add(RootId::Merchant, merchant.Text());
+    root.Add(RootId::Currency, QStringLiteral("704"));
+    root.Add(RootId::Amount, amount.value_or(QString()));
+    root.Add(RootId::Country, QStringLiteral("VN"));
+    FieldList<AdditionalId> additional;
+    additional.Add(AdditionalId::Purpose, purpose.value_or(QString()));
+    root.Add(RootId::AdditionalData, additional.Text());
+
+    const QString body = root.Text() + QStringLiteral("6304");
     // The body already ends in "6304", so the checksum covers its own id and length. Padding keeps
     // it at the four characters announced: 0xAB is written "00AB". Only the checksum is
     // upper-cased, not the body.
